An achievement can be tied to one event name only. A goal that several kinds of deed should feed, such as defeating either of two enemy types, cannot be described in the achievements file, because progress moves only when the reported name equals the whole "event" text. Let the "event" attribute hold several names separated by commas, with optional spaces or tabs around each, so that a report of any listed name advances the one shared progress. Names listed twice must not count double, empty items must match nothing, and every event text that matches today must keep matching.

At present `load` copies the "event" attribute into `achievement.event` as it stands, and `onEvent` compares that string with the reported `eventName`. The comparison is a plain inequality over the whole text, so an achievement listens to exactly one name. Someone who writes `kill_orc,kill_troll` gets an achievement that waits for an event literally called `kill_orc,kill_troll`, which the game most likely never reports. The entry loads normally and simply never advances.

The achievements schema declares "event" as `ValueKind::Text`, which means any text, so a comma in the value is already acceptable to the table the file is read through. The schema layer also has a notion of comma-separated lists for other attributes, which makes the comma the natural separator here. What is missing is only the matching step, so I can solve this without touching the schema or the `Achievement` struct.

I consider splitting the text once in `load` and keeping a vector of names. That would be the usual choice if matching were expensive, but it needs a new member in `Achievement`, which is declared in the header, and the parsed names would have to live somewhere beside the public `event` string. Cutting the stored string with `std::string_view` during the match needs no allocation and no new state. The texts are short, so scanning them for each report is cheap. I also test the reached target first, so a finished achievement is skipped before its text is looked at. Both tests only lead to `continue`, so their order has no effect on results.

Keeping `achievement.event` exactly as written matters for a second reason: `getAchievements` hands the map to the rest of the program, and any reader of that field should keep receiving the text from the file. A short comment at the assignment in `load` says that the text may be a list and is taken apart only when events arrive, so nobody later assumes that the field holds a single name.

Compatibility decides the first step of the match. If the whole text equals the reported name, it matches at once, as it does today. That covers ordinary single names, a name that itself contains a comma or outer blanks, and the odd case of an achievement without an event and a report with an empty name. Only when that comparison fails do I look at the individual items. Two texts therefore gain matches: one with commas now also answers to its parts, and a single name written with blanks around it now answers to the name without them. The second follows from allowing blanks around the items, and I think it is what the author of such a file means.

Empty items need care. In `kill_orc,,kill_troll` or with a trailing comma, the piece between separators is empty, and a report with an empty name would equal it. I refuse an empty `eventName` right after the whole-text comparison, so such pieces match nothing. A name listed twice is harmless, because the match answers yes or no and the amount is then added once per report, however often the name appears.

Take an entry with the event text `kill_orc, kill_troll`, a target of 10 and a progress of 8. Today a report of `kill_troll` with amount 1 differs from the whole text, so the entry is skipped and the progress stays 8. With the new match the second item is trimmed to `kill_troll`, equals the report, and the progress becomes 9. A following `kill_orc` with amount 5 takes it to 14, which is past the target, and later reports of either name pass the entry by. Completion still fires once, because the reached-target test does not depend on which name arrived.

For a plain text such as `kill_orc`, a report of `kill_orc` matches in the first comparison, and a report of `kill` finds one item, compares it in full and fails. Items are compared whole, so a name that is a prefix of another does not match it by accident.

A test should pin down a two-name list where each name advances the same progress, blanks around an item, a duplicated name that adds the amount once, and a trailing comma with an empty report that changes nothing. It should also keep a single-name case and one where the reported name is the complete text including its comma, since those guard today's behaviour. It is still worth checking whether any screen or tool compares `event` with a single name itself, as it would probably need the same understanding of lists once the file uses them.

@@ -2,12 +2,14 @@
  * Builds the achievement table from its XML file joined with stored progress, then advances the
  * matching entries as events arrive. The achievement's name ties the parts together: it is the map
  * key, the user data key and the handler's argument. Events reach only what load has already put
- * in the map.
+ * in the map. An entry may name several events, separated by commas: a report of any of them advances
+ * its one progress.
  */
 #include "app/data/Achievements.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -19,6 +21,37 @@
 #include "framework/foundations/GraphicsConvert.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+constexpr char kEventSeparator = ',';
+constexpr std::string_view kEventBlanks = " \t";
+
+// One item of an event list without the blanks around it; empty when it holds nothing else.
+std::string_view trimEventName(std::string_view item) {
+    const size_t first = item.find_first_not_of(kEventBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kEventBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// Whether an achievement with this "event" text counts the reported event: the text is one name or
+// several separated by commas.
+bool countsEvent(const std::string& events, const std::string& eventName) {
+    // The whole text comes first, so a name that itself holds a comma or outer blanks still matches.
+    if (events == eventName) return true;
+    // An empty item ("a,,b" or a trailing comma) stands for no event.
+    if (eventName.empty()) return false;
+    std::string_view rest = events;
+    while (true) {
+        const size_t end = rest.find(kEventSeparator);
+        if (trimEventName(rest.substr(0, end)) == eventName) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Achievements::load() {
     UserData* store = UserData::getInstance();
@@ -32,6 +65,7 @@
         // entries but keeps those no longer in the file unless clear ran first.
         Achievement& achievement = _achievements[name];
         achievement.desc = node.attribute("desc").value();
+        // One name or a comma-separated list, kept as the file writes it: onEvent takes it apart.
         achievement.event = node.attribute("event").value();
         achievement.award = reader.whole(node, "achievement", "award");
         achievement.value = reader.whole(node, "achievement", "value");
@@ -57,7 +91,9 @@
     for (auto& [name, achievement] : _achievements) {
         // Skipping reached targets makes completion fire once: at 8 of 10, an amount of 5 stores
         // 13 and completes, and later events pass it by.
-        if (achievement.event != eventName || achievement.progress >= achievement.value) continue;
+        if (achievement.progress >= achievement.value) continue;
+        // A yes or no, so a name listed twice still adds the amount once.
+        if (!countsEvent(achievement.event, eventName)) continue;
         // Held at the int range: an overflow would turn the progress negative and restart it.
         const long long progress = static_cast<long long>(achievement.progress) + amount;
         achievement.progress =
